With --metodo, a determinant can be expanded along its last row or column only by typing that line's number, so the option has to change whenever the system's size does. Accept riga=ultima and colonna=ultima, meaning the last line at whatever order is being worked.

After the prefix riga= or colonna=, leggiMetodo takes the rest of the name as a number. It returns false when that rest is empty, longer than four characters, or starts with 0. The word ultima has six characters, so riga=ultima fails the length test and is refused. The last line can therefore only be chosen by its number, and that number is right for one order alone: riga=3 is the last row of a 3 x 3 but not of a 4 x 4.

The parser cannot turn the word into an index, because it has no order to work with. The choice has to carry the meaning "last" until n is known. perOrdine already does this kind of work: it receives the choice and n, and turns libro into the method that suits that order. Resolving the last line there keeps both order-dependent choices together, and whatever uses its result gets an ordinary index. I prefer this to treating any number that is too large as the last line, since riga=9 on a 3 x 3 is more likely a mistake than a request for row 3.

SceltaMetodo::linea is an int counted from 0, so -1 is free to stand for the last line. A typed number cannot produce it, because a leading 0 is refused and the smallest accepted number is 1. With the new behaviour, riga=ultima gives linea -1, which perOrdine turns into 2 for n = 3 and 3 for n = 4. These are the indices that riga=3 and riga=4 give. For n = 1 the result is 0, a valid index. The other methods leave linea at 0 and are unaffected.

A test should check that both words are accepted, that their working equals that of the explicit last number at two different orders, and that near misses such as riga=ultim are still refused. Code elsewhere that reads linea straight from the parsed options, before an order is known, would now meet -1, so that still has to be checked. The header's comment on the accepted names, and probably the program's help, will also want a mention of the word.

@@ -10,6 +10,10 @@
 #include "esatto.hpp"
 #include "formato.hpp"
 #include "frasi.hpp"
+
+// The `linea` of riga=ultima and colonna=ultima: the last one, whose index
+// waits for the order (perOrdine). No number typed gives it.
+constexpr int kUltimaLinea = -1;
 
 bool leggiMetodo(std::string_view nome, SceltaMetodo* scelta) {
   for (auto [text, metodo] : {std::pair{"prima-riga", Metodo::primaRiga},
@@ -25,6 +29,10 @@
     const std::string_view prefix = text;
     if (!nome.starts_with(prefix)) continue;
     std::string_view digits = nome.substr(prefix.size());
+    if (digits == "ultima") {
+      *scelta = {metodo, kUltimaLinea};
+      return true;
+    }
     if (digits.empty() || digits.size() > 4 || digits[0] == '0') return false;
     int line = 0;
     for (char c : digits) {
@@ -347,11 +355,13 @@
   return nullptr;
 }
 
-// The textbook's way made the method it takes at order n.
+// The choice settled for order n: the textbook's way made the method it
+// takes there, the last line made its index.
 SceltaMetodo perOrdine(SceltaMetodo scelta, int n) {
   if (scelta.metodo == Metodo::libro) {
     scelta.metodo = n == 3 ? Metodo::sarrus : n >= 4 ? Metodo::laplace : Metodo::primaRiga;
   }
+  if (scelta.linea == kUltimaLinea) scelta.linea = n - 1;
   return scelta;
 }
 
